The two local servers in the answer-bounds tests repeat the same scaffolding. Each keeps its own finish flag, base address and destructor, and each nests the same handlers that send opening bytes first and then hold the reply open. One of them also gives the length of its opening by hand. Both declare the server before the state its handlers use, so that state goes away while handlers may still be running. Please write this behaviour once and have handlers finish before their state is gone. The bytes sent, the statuses and the checks must stay as they are.

EndlessModel and StalledStream play different peers, but most of their code is the same. Each holds a LoopbackServer, an atomic finish flag and a base address, and each has a destructor that raises the flag. Each registers a post handler that installs a chunked content provider, and each provider starts with a test for offset zero. What really differs is small: the paths, the status, the content type, the opening bytes, and what happens after the opening.

That small difference is hard to see at present, because it sits up to two lambdas deep inside the repeated parts. A reader who wants to know how the stalled stream behaves has to read past the same server, flag and destructor that the endless model has. Anyone who adds a third misbehaving peer would probably copy the whole frame again.

Two details in the repeated code are weak in themselves. The first is the literal 23 passed to sink.write for the JSON opening, which a comment has to justify. It is correct today, since the opening is exactly 23 bytes. If someone shortened the key content to text, the opening would be 20 bytes long, and the write would still ask for 23 and read past the end of the literal.

The second detail is the order of the members. In both structs server is declared first, so it is destroyed last, after finish and, in EndlessModel, after sent. LoopbackServer joins its threads in its own destructor, so a handler can still load finish or add to sent after the lifetime of those atomics has ended. Their destructors do nothing, so this is harmless in practice, but it is an order that I do not want to carry into shared code.

I therefore put the common part into one struct, UnendingPeer, which has the flag, the base address and the server, declared in that order. Its destructor body raises finish, and then server, being the last member, is destroyed first and joins its handlers while the flag is still alive. EndlessModel holds sent and then a peer, so the counter also outlives the handlers.

The serve function takes the path, the status, the content type, the opening as a std::string, and a callable for the rest of the reply. At offset zero it writes the opening with its own size, so the number 23 and the comment about it are no longer needed. At any later offset it returns false if finish is set, and otherwise returns what the callable returns.

I considered making UnendingPeer a base class of EndlessModel, because model.base would then keep working as it is. With inheritance, though, the members of the derived struct are destroyed before the base destructor raises the flag, so sent would again end before the handlers do. Holding the peer as the last member gives the right order without any extra rule, and the price is writing peer.base in the four branches of client.

I also considered letting the stalled reply return true after each short sleep, so that its callable would not need the flag. That would rely on how the HTTP library treats a provider that succeeds without writing anything. The present loop waits inside one call until finish is set or the sink stops being writable, and then returns false. I keep that loop exactly, and it reads peer.finish through a reference to the local peer.

For the endless reply, take one chat request with status 200. Under the present lines the call at offset 0 writes the 23 opening bytes and leaves sent at 0. The next call, at offset 23, writes a block of 65,540 bytes and sent becomes 65,540. Under the new lines the first call writes the same 23 bytes from the string, and the second reaches the callable, which writes the same block and adds the same amount. The opening stays uncounted in both versions.

For the stalled stream, the opening is the 52-byte event that carries the token So far, including its two newlines. Today the provider writes it at offset 0, and the call at offset 52 enters the waiting loop. With the shared code the same 52 bytes go out, and the second call enters the same loop with its steps of 5 ms. The client has a limit of 500 ms in both cases, so the test still waits for the time limit to cut the stream.

The status also becomes simpler. At present it is a mutable member that the test assigns after the server has started, and a comment explains that the handler reads it when a request arrives. As a constructor argument with a default of 200 it is fixed before the server starts, so the comment has nothing left to explain. The row with status 529 now builds its model with 529, and code that builds an EndlessModel without an argument still gets 200.

The stalled handler sets no status today, while serve always sets one, so the test passes 200. As far as I know, the HTTP library answers 200 when a matched handler leaves the status alone, so the reply should not change. StalledStream itself then has nothing left except one call to serve, and as only one test builds it, I put that call into the test, where the silence stands next to the limit that ends it.

Lifetimes need some care, because the handlers run on other threads. The opening and the callable are captured by value, so they live as long as the handler and the content provider do. The content type and the path are string literals. In the stream test the peer is declared before the client and the receiver, as it is now, so it is still destroyed after both.

I see no need for a new test, because the existing ones exercise every part of the shared code. The whole-answer rows pin down that the endless body still runs into the bound and that the error kind follows the status. The stream test pins down that one token arrives, followed by a done event marked as cut with the cause time_limit. If serve lost the opening or ended a reply early, those expectations would fail. The header comment needs a small correction as well, since it speaks of each destructor raising its flag and there is now only one such destructor.

@@ -3,15 +3,17 @@
  * local servers play the peer: one sends JSON text without end to whole-answer chat and embedding
  * calls, which must fail with an error naming the 8 MB bound, and one sends a single stream token
  * and then goes silent until the request's time limit cuts it. Handlers run beside the test, so
- * the flags and the byte count they share with it are atomic, and each destructor raises its flag
- * to let a handler return.
+ * the flags and the byte count they share with it are atomic, and a peer's destructor raises its
+ * flag and joins the handlers while what they use still stands.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/app_error.h"
 #include "index/embedding_client.h"
@@ -37,51 +39,71 @@
 namespace pagora {
 namespace {
 
+/// A server whose replies open with fixed bytes and then go on for as long as their `Rest` says, at
+/// most until the peer is destroyed.
+struct UnendingPeer {
+    /// Called over and over once the opening is out; false ends the reply.
+    using Rest = std::function<bool(httplib::DataSink&)>;
+
+    std::atomic<bool> finish = false;
+    std::string base;
+    // Declared last, so it is destroyed first and joins its handlers while the flag still stands.
+    testing::LoopbackServer server;
+
+    // Runs before the members are destroyed, so a handler still at work sees the flag and ends.
+    ~UnendingPeer() { finish = true; }
+
+    /// Answers `path` with `status` and a chunked body: `opening`, then what `rest` writes.
+    void serve(const char* path, int status, const char* content_type, std::string opening, Rest rest) {
+        server.post(path, [this, status, content_type, opening = std::move(opening), rest = std::move(rest)](
+                              const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            response.set_chunked_content_provider(
+                content_type, [this, opening, rest](std::size_t offset, httplib::DataSink& sink) {
+                    // The offset is zero only until the opening is out.
+                    if (offset == 0) return sink.write(opening.data(), opening.size());
+                    return !finish && rest(sink);
+                });
+        });
+    }
+    void start() { base = server.start(); }
+};
+
 /// A model server whose every endpoint answers `status` with a body that starts like its format's
-/// answer and never ends; `sent` counts what went out.
+/// answer and never ends; `sent` counts what went out after the opening.
 struct EndlessModel {
-    testing::LoopbackServer server;
-    int status = 200;
-    std::atomic<bool> finish = false;
     std::atomic<std::size_t> sent = 0;
-    std::string base;
+    // Declared last, so its handlers have ended before the count they add to is destroyed.
+    UnendingPeer peer;
 
-    // One handler serves the chat paths and the two embedding paths. It reads the status when a
-    // request arrives, so a test sets it before it calls.
-    EndlessModel() {
+    // The chat paths and the two embedding paths all answer alike.
+    explicit EndlessModel(int status = 200) {
         for (const char* path : {"/api/chat", "/v1/chat/completions", "/v1/messages", "/api/tester/chat", "/api/embed",
                                  "/v1/embeddings"}) {
-            server.post(path, [this](const httplib::Request&, httplib::Response& response) {
-                response.status = status;
-                response.set_chunked_content_provider("application/json", [this](std::size_t offset, httplib::DataSink& sink) {
-                    // Words are appended until 64 KiB is reached: 13,108 times 5 bytes gives
-                    // 65,540. The block is built once and shared by all connections.
-                    static const std::string block = [] {
-                        std::string text;
-                        while (text.size() < 64 * 1024) text += "word ";
-                        return text;
-                    }();
-                    // The opening is exactly 23 bytes and leaves a JSON string open, so each later
-                    // block stays inside it and the document never completes.
-                    if (offset == 0) return sink.write("{\"message\":{\"content\":\"", 23);
-                    // False ends the reply, either at teardown or when the client has closed the
-                    // connection and the write fails.
-                    if (finish || !sink.write(block.data(), block.size())) return false;
-                    sent += block.size();
-                    return true;
-                });
+            // The opening leaves a JSON string open, so each later block stays inside it and the
+            // document never completes.
+            peer.serve(path, status, "application/json", "{\"message\":{\"content\":\"", [this](httplib::DataSink& sink) {
+                // Words are appended until 64 KiB is reached: 13,108 times 5 bytes gives
+                // 65,540. The block is built once and shared by all connections.
+                static const std::string block = [] {
+                    std::string text;
+                    while (text.size() < 64 * 1024) text += "word ";
+                    return text;
+                }();
+                // The write fails when the client has closed the connection.
+                if (!sink.write(block.data(), block.size())) return false;
+                sent += block.size();
+                return true;
             });
         }
-        base = server.start();
+        peer.start();
     }
-    // Runs before the members are destroyed, so a handler still writing sees the flag and ends.
-    ~EndlessModel() { finish = true; }
 
     ProviderClient client(const std::string& provider) {
-        if (provider == "ollama") return OllamaClient{base, HttpClient(HttpLimits{})};
-        if (provider == "openai") return OpenAiClient{base, testing::test_key, HttpClient(HttpLimits{})};
-        if (provider == "anthropic") return AnthropicClient{base, testing::test_key, HttpClient(HttpLimits{})};
-        return SubscriptionClient{base, testing::test_key, HttpClient(HttpLimits{})};
+        if (provider == "ollama") return OllamaClient{peer.base, HttpClient(HttpLimits{})};
+        if (provider == "openai") return OpenAiClient{peer.base, testing::test_key, HttpClient(HttpLimits{})};
+        if (provider == "anthropic") return AnthropicClient{peer.base, testing::test_key, HttpClient(HttpLimits{})};
+        return SubscriptionClient{peer.base, testing::test_key, HttpClient(HttpLimits{})};
     }
 };
 
@@ -103,8 +125,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(row.provider) + " " + std::to_string(row.status));
-        EndlessModel model;
-        model.status = row.status;
+        EndlessModel model(row.status);
         providers::ChatArgs args = testing::user_says("Hi");
         args.tools = std::vector<providers::ToolDefinition>{{"find", "Finds", providers::JsonValue::object()}};
         try {
@@ -142,31 +163,16 @@
     }
 }
 
-/// A stream that sends one token, then holds without a byte until the test ends.
-struct StalledStream {
-    testing::LoopbackServer server;
-    std::atomic<bool> finish = false;
-    std::string base;
-    StalledStream() {
-        server.post("/v1/chat/completions", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_chunked_content_provider("text/event-stream", [this](std::size_t offset, httplib::DataSink& sink) {
-                // The offset is zero only until the token is out; the next call waits below in 5
-                // ms steps until the test ends or the client hangs up.
-                if (offset == 0) {
-                    static const std::string first = "data: {\"choices\":[{\"delta\":{\"content\":\"So far\"}}]}\n\n";
-                    return sink.write(first.data(), first.size());
-                }
-                while (!finish && sink.is_writable()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                return false;
-            });
-        });
-        base = server.start();
-    }
-    ~StalledStream() { finish = true; }
-};
-
 TEST(StreamCuts, TheRequestTimeLimitKeepsTheTextThatCame) {
-    StalledStream peer;
+    // The stream sends one token, then holds without a byte, waiting in 5 ms steps until the test
+    // ends or the client hangs up.
+    UnendingPeer peer;
+    peer.serve("/v1/chat/completions", 200, "text/event-stream",
+               "data: {\"choices\":[{\"delta\":{\"content\":\"So far\"}}]}\n\n", [&peer](httplib::DataSink& sink) {
+                   while (!peer.finish && sink.is_writable()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                   return false;
+               });
+    peer.start();
     // Only the second limit is set: 500 ms, far shorter than the silence, which would last until
     // the peer is destroyed.
     ProviderClient client = OpenAiClient{peer.base, testing::test_key,
